The toolbar tests never click a check button that starts unchecked, and never hover over, enable or click a button that is added disabled. Cover how both behave in use, so that a wrong check state, click or tooltip for these starting kinds gets noticed.

The hover test starts from AddOnlineButtons, checks that button 11 shows "Print", and then disables that same button with EnableButton. It therefore reaches the disabled text only through a button that starts out enabled. The click test that follows the image checks starts from the same two buttons. IToolbarArea also offers ToolbarCheckButtonUnchecked and ToolbarDisabledButton, and edit models may add buttons of either kind. As far as I can tell, the tests check only the style and state that these kinds produce, not what a person gets when using them.

For clicks I prefer a separate test to more rows in the existing one. That test has its own button set and probably counts its events, so extra rows would blur what it says. The new test compares the whole controller.actions list, which pins the order and the number of events as well as their values. IToolbarArea defines check state 0 as now checked, 1 as now unchecked and 2 as a push button. Two clicks on unchecked button 20 must therefore give (20, 0) and then (20, 1), the reverse of what a button that starts checked gives. Button 21 is added disabled, so a click on it must leave the list empty. After EnableButton(21, true), a click gives (21, 2).

The tooltip case belongs in the hover test, placed before button 11 is disabled. At that point the disabled text is still the English one that the next check also expects. Hovering over button 12, added as ToolbarDisabledButton with the text "Export", must show "This button is currently disabled!". Once the button is enabled, the same hover must show "Export". This also shows that the button keeps its own text while the disabled text stands in for it.

I do not assert the result of the click on the disabled button, because what matters is that no event arrives. The clicks and hovers stay in different tests, so a tooltip left showing cannot affect a click. The toolbar itself needs no change, since these expectations follow from its documented contract.

@@ -140,6 +140,23 @@
     EXPECT_EQ(Button(104).image, 4);
 }
 
+TEST_F(ToolbarAreaTest, ButtonsAddedUncheckedOrDisabledGiveTheirActionEvents)
+{
+    toolbar.AddIconButton(20, CSharedIcons::GetIcon(kNavigationIcon), ToolbarCheckButtonUnchecked, u"Filter");
+    toolbar.AddIconButton(21, CSharedIcons::GetIcon(kNavigationIcon), ToolbarDisabledButton, u"Export");
+    Kr70ClickToolbarButton(toolbar, 21);
+    Kr70PumpUntilIdle();
+    EXPECT_TRUE(controller.actions.empty());
+
+    toolbar.EnableButton(21, true);
+    for (int command : {20, 20, 21}) // pressed, released, and the push button now enabled
+    {
+        ASSERT_TRUE(Kr70ClickToolbarButton(toolbar, command));
+        Kr70PumpUntilIdle();
+    }
+    EXPECT_EQ(controller.actions, (std::vector<std::pair<LONG, int>>{{20, 0}, {20, 1}, {21, 2}}));
+}
+
 TEST_F(ToolbarAreaTest, ClicksBecomeActionEventsWithTheCheckStateAfterTheClick)
 {
     AddOnlineButtons();
@@ -176,6 +193,12 @@
     AddOnlineButtons();
     EXPECT_EQ(HoverText(11), u"Print");
     EXPECT_EQ(host.tipRequests.back(), 11u);
+
+    // A button added as disabled shows the disabled text until it is enabled.
+    toolbar.AddIconButton(12, CSharedIcons::GetIcon(kNavigationIcon), ToolbarDisabledButton, u"Export");
+    EXPECT_EQ(HoverText(12), u"This button is currently disabled!");
+    toolbar.EnableButton(12, true);
+    EXPECT_EQ(HoverText(12), u"Export");
 
     toolbar.EnableButton(11, false);
     EXPECT_EQ(HoverText(11), u"This button is currently disabled!");
